The projectile tests leave gaps in how a flight ends. The contact table omits half the combinations of projectile kind, joint and impact, and a scorch of the wrong kind goes unnoticed unless it lies exactly at the projectile's position. A shell that runs out of time has its flak checked far less strictly than one that hits. The homing test may also ask a deleted missile for its id. Please cover all combinations, check every scorch, hold both bursts to the same standard, and check that each kind ends when its hit or its time says so.

The subject is the end of a projectile's flight, which happens in two ways: a contact that counts, or a time to live that runs out. The present tests touch both ways, but unevenly. Some of their checks can also pass without looking at the thing they name. I want the same questions asked of every projectile kind.

The first gap is the contact table. There are five kinds and two booleans, `joint` and `impact`, so there are twenty combinations, and the table holds ten. The green bolt appears only with a joint and an impact together, the shell and the ball never appear without a joint, and the missile never appears with an impact. A regression limited to one of those combinations would go unseen.

The missing rows follow from the rule that the existing rows already express. A contact without a joint never counts. With a joint, the missile accepts any touch, while the other kinds also need the impact. So the green bolt with a joint but no impact expects no loss and a time to live of 30, and the missile with both expects a hit and no bullet hole. I write the ten rows out instead of computing `hits` from the booleans, because a computed expectation would copy the rule under test into the test itself.

The second gap is the scorch check. All cases share one level, so holes accumulate, and the loop skips any hole more than 1e-4 from the projectile's position. The count is checked, but the kind is checked only for a hole that passes that filter. If a bolt left its scorch at the contact point instead of at its own centre, the filter would discard the very hole the case is about.

Take the first case with its present values. The target stands at (100, 0) and the bolt at (98.8, 0). Suppose the blue bolt left a green scorch at (100, 0). The number of holes rises by one, as expected, the distance of 1.2 exceeds 1e-4, the loop continues, and the wrong kind goes unreported. Under the new lines the single hole in the level is read directly, and its kind fails against `BlueScorch`.

To make that possible, each case loads its own level. The alternative is to remember the earlier holes and subtract them, which keeps the bookkeeping that caused the problem. It would also get harder once the test runs updates, because grazing projectiles from earlier cases would then fly on and strike their own targets. With a fresh level I can use one fixed place for the target and expect exactly one hole or none. The price is twenty level loads, which I accept for a small fixture level.

I do not want to insist on the scorch's exact position. The present filter suggests that it is the projectile's own position, but it does not prove it, since a mismatch is skipped silently. The new bound therefore says that the scorch lies no further than 1.2 units, plus a little rounding, from the contact point. That accepts a hole at the bolt or at the point of contact and rejects one placed somewhere unrelated.

The contact test also stops at `getTimeToLive()` being 0. That is the signal for the end, not the end itself. `Obj_Projectile` is documented to end at the update after its first hit, so for the cases that count I run one update and expect the id to be gone from the level. I take the id before the contact, because the pointer must not be used after that update. For contacts that do not count I run no update: the projectile sits right beside its target, so the next tick could well bring a real hit and blur what the case says.

The third gap is the flak of a shell that runs out. The test for a shell that hits checks the fragment count, subtype, owner, speed, origin, time to live, headings and mutual exclusion. The test for a shell that runs out checks only that there are at least eight projectiles near (5, 5). Twenty blue bolts at rest there would satisfy it today. With the shared checks, twenty fails the limit of 12, and blue fails the expected `BlasterGreen`.

I move the strict checks into one fixture method, `expectFlak`, which takes the origin and the owner. A copy in the second test would drift from the first one sooner or later. The same expectations should hold for both ways of ending, because a hit only sets the time to live to 0 and the burst happens in the next update. The origin is what differs: 1.5 units back along -x for the shell that hit, and the shell's own position for the one that struck nothing. For a tick of 0.01 s the allowed distance from either origin is 0.401.

The owner may be null for the shell that runs out, so the method must not ask about an exclusion that cannot exist. It asserts that `owner && fragment->isCollisionEnabled(owner)` is false, which holds trivially for null, while `getOwner()` is still compared with null. The method uses fatal assertions on the size, and those only leave the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on after a broken burst.

A further test covers time running out for each of the five kinds. It gives a projectile one and a half ticks of life. With a tick of 0.01 s that is 0.015 s, so 0.005 s remains after the first update and the projectile must still be there; the second update must end it. Half a tick of life would show only that it ends, not that it survives until its time is over. The test also expects projectiles to remain only after the shell, since flak is the shell's alone.

The homing test has a defect of its own at the same point. After each update it evaluates `level->getObject(missile->getId())`, and the missile may have been deleted in that very update. When the target is hurt the first half of the condition protects the call, but a missile that ended in any other way would be read after its deletion. Keeping the id in a string before the loop makes the question safe. Once the homing missile has caught its target, one more update must take it out of the level, which ties a real hit to the same rule the direct contacts check.

None of the new expectations needs a change outside the tests. The hole count and kind, the loss bounds and the flak limits keep their strictness, and the flak limits now apply in a second place. The one thing I would watch on the first run is the set of new no-joint rows, since they rest on the stated rule and not on an existing check of those exact combinations.

@@ -1,11 +1,12 @@
 /*
  * Tests of projectiles, bullet holes and debris, run on a weapons::Range level that SetUp loads
  * afresh for each test. ProjectileTest adds make(), which spawns a projectile no weapon fired;
- * all<T>(), which gathers the level's objects of one type; and lifetime(), which ticks until an id
- * leaves the level. Some tests call onCollision straight away with a ContactInfo from contact()
- * and check the answer at once. Others let the level run through update() or run() and check what
- * is left afterwards. The last test loads its level with false as a second argument and checks the
- * emitters of the level's particle system.
+ * all<T>(), which gathers the level's objects of one type; lifetime(), which ticks until an id
+ * leaves the level; and expectFlak(), which checks the fragments of a shell that has just burst.
+ * Some tests call onCollision straight away with a ContactInfo from contact() and check the answer
+ * at once. Others let the level run through update() or run() and check what is left afterwards.
+ * The last test loads its level with false as a second argument and checks the emitters of the
+ * level's particle system.
  */
 #include <cmath>
 #include <set>
@@ -100,6 +101,42 @@
             if (!level->getObject(id)) return i * dt();
         }
         return -1;
+    }
+
+    // Checks the flak of a shell that burst in the last update, thrown from the origin. The owner
+    // is the shell's, null when it had none. The size checks are fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFlak(const Vec2f& origin, GameObject* owner) const
+    {
+        const auto flak = all<Obj_Projectile>();
+        // A burst gives from 8 to 12 fragments.
+        ASSERT_GE(flak.size(), 8u);
+        ASSERT_LE(flak.size(), 12u);
+        std::set<float> headings;
+        for (Obj_Projectile* fragment : flak) {
+            // Fragments are green bolts that carry the shell's owner and its exclusion on.
+            EXPECT_EQ(fragment->getSubType(), ProjectileType::BlasterGreen);
+            EXPECT_EQ(fragment->getOwner(), owner);
+            EXPECT_FALSE(owner && fragment->isCollisionEnabled(owner));
+            const float speed = fragment->getVelocity().length();
+            EXPECT_GE(speed, 29.5f);
+            EXPECT_LE(speed, 40);
+            // One tick's flight at the top speed of 40 is allowed.
+            EXPECT_LE((fragment->getPosition() - origin).length(), 40 * dt() + 1e-3f);
+            // Each fragment's time to live starts between 0.5 and 0.75 s; two ticks of ageing are
+            // allowed on the lower bound.
+            EXPECT_GE(fragment->getTimeToLive(), 0.5f - 2 * dt());
+            EXPECT_LE(fragment->getTimeToLive(), 0.75f);
+            headings.insert(std::atan2(fragment->getVelocity().y(), fragment->getVelocity().x()));
+            // In each pair at least one side excludes the other, so the flak never collides with
+            // itself.
+            for (Obj_Projectile* other : flak) {
+                if (other == fragment) continue;
+                EXPECT_FALSE(fragment->isCollisionEnabled(other) && other->isCollisionEnabled(fragment));
+            }
+        }
+        // A set of headings as big as the flak means no two fragments share a direction.
+        EXPECT_EQ(headings.size(), flak.size()) << "thrown every way";
     }
 };
 
@@ -235,25 +272,34 @@
         {ProjectileType::BlasterBlue, true, true, true, BulletHoleType::BlueScorch},
         {ProjectileType::BlasterBlue, true, false, false, 0}, // a graze passes on
         {ProjectileType::BlasterBlue, false, true, false, 0}, // no joint: nothing touched
+        {ProjectileType::BlasterBlue, false, false, false, 0},
         {ProjectileType::BlasterGreen, true, true, true, BulletHoleType::GreenScorch},
+        {ProjectileType::BlasterGreen, true, false, false, 0},
+        {ProjectileType::BlasterGreen, false, true, false, 0},
+        {ProjectileType::BlasterGreen, false, false, false, 0},
         {ProjectileType::AAShell, true, true, true, 0},
         {ProjectileType::AAShell, true, false, false, 0},
+        {ProjectileType::AAShell, false, true, false, 0},
+        {ProjectileType::AAShell, false, false, false, 0},
+        {ProjectileType::Missile, true, true, true, 0},
         {ProjectileType::Missile, true, false, true, 0}, // any touch will do
+        {ProjectileType::Missile, false, true, false, 0},
         {ProjectileType::Missile, false, false, false, 0},
         {ProjectileType::CannonBall, true, true, true, 0},
         {ProjectileType::CannonBall, true, false, false, 0},
+        {ProjectileType::CannonBall, false, true, false, 0},
+        {ProjectileType::CannonBall, false, false, false, 0},
     };
-    int n = 0;
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << " joint " << c.joint << " impact " << c.impact);
-        // Each case gets its own place, 100 units further along, so targets and holes from earlier
-        // cases stay clear. The projectile sits 1.2 units left of its target and moves right at 20
-        // units/s.
-        const Vec2f where(100.0f * ++n, 0.0f);
-        Target* target = spawn(new Target(level.get(), "target" + std::to_string(n), where, 1));
+        // Each case gets a fresh level, so any hole found there is its own. The projectile sits
+        // 1.2 units left of its target and moves right at 20 units/s.
+        load();
+        const Vec2f where(10.0f, 0.0f);
+        Target* target = spawn(new Target(level.get(), "target", where, 1));
         Obj_Projectile* p = make(c.type, nullptr, where - Vec2f(1.2f, 0.0f), Vec2f(20.0f, 0.0f));
-        // Holes pile up over the cases, so only the rise in their number is checked.
-        const auto holesBefore = all<Obj_BulletHole>().size();
+        ASSERT_TRUE(p);
+        const std::string id = p->getId();
 
         // Called directly, with no tick: damage and the end of the flight must show before this
         // returns.
@@ -272,12 +318,16 @@
             EXPECT_EQ(p->getTimeToLive(), 30);
         }
         const auto holes = all<Obj_BulletHole>();
-        ASSERT_EQ(holes.size(), holesBefore + (c.bulletHole ? 1 : 0));
-        for (Obj_BulletHole* hole : holes) {
-            // Holes are matched by the projectile's own position, so holes left by earlier cases
-            // are skipped.
-            if ((hole->getPosition() - p->getPosition()).length() > 1e-4f) continue;
-            EXPECT_EQ(hole->getKind(), c.bulletHole);
+        ASSERT_EQ(holes.size(), c.bulletHole ? 1u : 0u);
+        if (c.bulletHole) {
+            EXPECT_EQ(holes[0]->getKind(), c.bulletHole);
+            // No further from the point of contact than the projectile itself.
+            EXPECT_LE((holes[0]->getPosition() - where).length(), 1.2f + 1e-3f);
+        }
+        if (c.hits) {
+            // p is deleted in this update, so only its id is used from here on.
+            level->update();
+            EXPECT_EQ(level->getObject(id), nullptr) << "ends at the update after the hit";
         }
     }
 }
@@ -317,6 +367,28 @@
     level->update();
     EXPECT_EQ(level->getObject(id), nullptr);
     EXPECT_FLOAT_EQ(beyond->getHealth(), 100);
+}
+
+TEST_F(ProjectileTest, EachKindEndsInTheTickItsTimeRunsOut)
+{
+    for (int type : {ProjectileType::BlasterBlue, ProjectileType::BlasterGreen, ProjectileType::AAShell,
+                     ProjectileType::Missile, ProjectileType::CannonBall}) {
+        SCOPED_TRACE(type);
+        // A fresh level each time, so the flak of the shell doesn't reach the next kind's checks.
+        load();
+        Obj_Projectile* p = make(type, nullptr, Vec2f(5.0f, 5.0f));
+        ASSERT_TRUE(p);
+        const std::string id = p->getId();
+        // One and a half ticks of life: the first update leaves it be, the second ends it.
+        p->setTimeToLive(1.5f * dt());
+        level->update();
+        ASSERT_EQ(level->getObject(id), p) << "ended too early";
+        EXPECT_EQ(all<Obj_Projectile>().size(), 1u);
+        level->update();
+        EXPECT_EQ(level->getObject(id), nullptr);
+        // Of the five kinds only the shell leaves other projectiles behind.
+        EXPECT_EQ(all<Obj_Projectile>().empty(), type != ProjectileType::AAShell);
+    }
 }
 
 TEST_F(ProjectileTest, ABoltFiredAtATargetHitsItOnceAndTheTargetDiesOnce)
@@ -370,37 +442,8 @@
     level->update();
     EXPECT_EQ(level->getObject(shellId), nullptr);
 
-    const auto flak = all<Obj_Projectile>();
-    // A burst gives from 8 to 12 fragments.
-    ASSERT_GE(flak.size(), 8u);
-    ASSERT_LE(flak.size(), 12u);
-    // The flak is expected to start 1.5 units back along -x from the shell's position. The next
-    // checks allow one tick's flight at the top speed of 40.
-    const Vec2f origin = where - Vec2f(1.5f, 0.0f);
-    std::set<float> headings;
-    for (Obj_Projectile* fragment : flak) {
-        // Fragments are green bolts that carry the shell's owner and its exclusion on.
-        EXPECT_EQ(fragment->getSubType(), ProjectileType::BlasterGreen);
-        EXPECT_EQ(fragment->getOwner(), owner);
-        EXPECT_FALSE(fragment->isCollisionEnabled(owner));
-        const float speed = fragment->getVelocity().length();
-        EXPECT_GE(speed, 29.5f);
-        EXPECT_LE(speed, 40);
-        EXPECT_LE((fragment->getPosition() - origin).length(), 40 * dt() + 1e-3f);
-        // Each fragment's time to live starts between 0.5 and 0.75 s; two ticks of ageing are
-        // allowed on the lower bound.
-        EXPECT_GE(fragment->getTimeToLive(), 0.5f - 2 * dt());
-        EXPECT_LE(fragment->getTimeToLive(), 0.75f);
-        headings.insert(std::atan2(fragment->getVelocity().y(), fragment->getVelocity().x()));
-        // In each pair at least one side excludes the other, so the flak never collides with
-        // itself.
-        for (Obj_Projectile* other : flak) {
-            if (other == fragment) continue;
-            EXPECT_FALSE(fragment->isCollisionEnabled(other) && other->isCollisionEnabled(fragment));
-        }
-    }
-    // A set of headings as big as the flak means no two fragments share a direction.
-    EXPECT_EQ(headings.size(), flak.size()) << "thrown every way";
+    // The flak is expected to start 1.5 units back along -x from the shell's position.
+    ASSERT_NO_FATAL_FAILURE(expectFlak(where - Vec2f(1.5f, 0.0f), owner));
 
     run(0.75f);
     EXPECT_TRUE(all<Obj_Projectile>().empty()) << "flak fades out within 0.75 s";
@@ -408,15 +451,19 @@
 
 TEST_F(ProjectileTest, AShellThatRunsOutBurstsWhereItIs)
 {
-    Obj_Projectile* shell = make(ProjectileType::AAShell, nullptr, Vec2f(5.0f, 5.0f));
+    const Vec2f where(5.0f, 5.0f);
+    Obj_Projectile* shell = make(ProjectileType::AAShell, nullptr, where);
+    ASSERT_TRUE(shell);
+    const std::string shellId = shell->getId();
     // Half a tick of life, so the single update that follows runs it out.
     shell->setTimeToLive(dt() / 2);
     level->update();
-    const auto flak = all<Obj_Projectile>();
-    ASSERT_GE(flak.size(), 8u);
-    // Only a burst where the shell is, plus one tick's flight at 40, fits this bound.
-    for (Obj_Projectile* fragment : flak)
-        EXPECT_LE((fragment->getPosition() - Vec2f(5.0f, 5.0f)).length(), 40 * dt() + 1e-3f);
+    EXPECT_EQ(level->getObject(shellId), nullptr);
+    // It struck nothing, so the flak starts at the shell itself and not back from it.
+    ASSERT_NO_FATAL_FAILURE(expectFlak(where, nullptr));
+
+    run(0.75f);
+    EXPECT_TRUE(all<Obj_Projectile>().empty()) << "this flak fades out as fast";
 }
 
 // A missile whose steering is all that can bring it to the target: the
@@ -433,6 +480,9 @@
         target->setMovementFriction(1);
         Obj_Projectile* missile =
             make(ProjectileType::Missile, nullptr, Vec2f(0.0f, 0.0f), Vec2f(10.0f, 0.0f));
+        ASSERT_TRUE(missile);
+        // Kept apart, since an update may delete the missile.
+        const std::string missileId = missile->getId();
         if (homing) missile->setTargetId("runner");
 
         float closest = 1e9f;
@@ -441,7 +491,7 @@
         for (int i = 0; i < ticksFor(3) && target->getHealth() == 100; ++i) {
             level->update();
             // Once the target is hit or the missile is gone there is nothing left to measure.
-            if (target->getHealth() < 100 || !level->getObject(missile->getId())) break;
+            if (target->getHealth() < 100 || !level->getObject(missileId)) break;
             closest = std::min(closest, (missile->getPosition() - target->getPosition()).length());
             ASSERT_TRUE(isFinite(missile->getPosition()));
             // The heading is only judged after the first second of age and further than 3 units
@@ -457,6 +507,8 @@
         }
         if (homing) {
             EXPECT_LT(target->getHealth(), 100) << "caught, closest " << closest;
+            level->update();
+            EXPECT_EQ(level->getObject(missileId), nullptr) << "ends at the update after the hit";
             // 0.8 radians is the widest the heading may stray.
             EXPECT_LT(worstHeading, 0.8f) << "keeps pointing at it";
         } else {
